The call history checks in the simulator's device tests spell out the answer layouts by hand at each use. The entry count is read by indexing straight into the answer, and the phone number of an entry is read with the same three layout numbers each time, twice with a packet size written out as 53. If an answer comes back short or empty, these reads go past its end instead of failing the check cleanly. Keep the layout of the count and of the entry's number in one place, make short answers fail safely, and keep every existing expectation.

The call history tests read two things from the answers again and again: how many entries a list holds, and the phone number in one entry. The count is a 16-bit number at byte 5, and each check gets it with GetU16 on the address of element 5. The number is read with ReadText and the arguments 47, 15 and 32, which are the length's offset, the text's offset and the field size. Those numbers appear in two tests, and only one of them has a comment that explains the layout.

The repetition is more than untidy, because the copies differ in how safe they are. The first test stores the entry in a variable and passes entry.size(). The last two checks of the history test call data() on a temporary and pass 53 as the size, and they need a comment to justify that. ReadText promises not to read past the end of the packet, but it can only keep that promise for the size it is given. With a literal 53, a shorter answer would be read beyond its real end.

The counts have a similar weakness. Indexing element 5 of a vector is undefined when the vector has fewer than six bytes, and GetU16 also needs byte 6. AskOne probably returns an empty answer when a handler gives none, so a broken handler could crash the test program where a failed expectation is wanted. The fixture already has a pattern for this: PinReply checks the size first and returns a pair of -1 values, which no check expects.

I therefore put two small helpers next to PinReply. HistoryCount takes a list, asks for its count and returns an int, with -1 when the answer has fewer than seven bytes. A real count is an unsigned 16-bit value, so -1 cannot be mistaken for one. HistoryNumber takes an entry answer and passes its real size to ReadText. Because it takes a const reference, a temporary answer lives until the call has finished, so the literal 53 and the comment defending it are no longer needed.

I considered letting HistoryNumber take the slot and the list and send the request itself, as HistoryCount does. The missed call check, however, also looks at byte 52 of the same entry, so it would have to ask twice or keep a separate path. Taking the answer as the argument suits both uses. I also considered the record views in answer_records.h, which name these fields. The program reads its answers through those views, so a test built on them would share any mistake in an offset. Plain offsets, written once in the fixture, keep the test's own statement of the layout.

For a normal answer the results do not change. If list 1 holds two entries, bytes 5 and 6 are 2 and 0, and both the direct read and HistoryCount(1) give 2. If the answer is empty, the present line takes the address of an element that does not exist and reads from it, while HistoryCount gives -1 and the comparison with 2 fails in the ordinary way. For an entry cut to 20 bytes, the present final checks still tell ReadText that 53 bytes are there, so the length at byte 47 looks readable. HistoryNumber passes 20 instead.

The order and number of requests need care. In the missed call test, a check right after the counts expects the event flags to be 0, and its comment says that only two count requests came in between. HistoryCount sends exactly one request per call, so list 2 and then list 0 are still asked once each, and that comment stays true. The entry for the missed call is still requested once and used for both of its checks.

No new test case is needed, because these are the tests themselves. The expected counts of 1, 0, 2 and 1 and the expected numbers 5551234, 5550001 and 5550002 all stay as they are, and they pin down that the helpers read the right bytes. The explanation that an entry's length follows its text moves to HistoryNumber, where it covers all three uses.

@@ -83,6 +83,19 @@
         // An answer too short to hold both bytes becomes (-1, -1), which equals no expected pair,
         // so the comparison fails without reading past the end.
         return a.size() >= 6 ? std::make_pair(int(a[4]), int(a[5])) : std::make_pair(-1, -1);
+    }
+    // Number of entries that the modem reports for a call list: 0 dialled, 1 received, 2 missed.
+    // The count is the 16-bit number at byte 5. Each call sends one count request.
+    int HistoryCount(uint8_t list) {
+        Bytes a = AskOne(MakeCallListCount(list));
+        // As in PinReply, an answer too short to hold the value gives one that no check expects.
+        return a.size() >= 7 ? int(GetU16(&a[5])) : -1;
+    }
+    // Phone number of a call history entry, given the whole answer. In an entry the length comes
+    // after the text: characters from byte 15 to 46, length at byte 47. The answer's real size is
+    // passed on, so that ReadText stays inside a short one.
+    static std::string HistoryNumber(const Bytes& entry) {
+        return ReadText(entry.data(), entry.size(), 47, 15, 32);
     }
     // A command succeeded when the last line of its reply is "ok". The lines before it are the
     // command's output and replace what the caller's vector held; on failure that vector is left
@@ -214,16 +227,13 @@
     EXPECT_EQ(state.eventFlags, 0x40u);
     EXPECT_EQ(state.missedCalls, 1);
     // A call that only rang is a missed call (list 2), an ordinary entry.
-    Bytes count = AskOne(MakeCallListCount(2));
-    EXPECT_EQ(GetU16(&count[5]), 1);
-    EXPECT_EQ(GetU16(&AskOne(MakeCallListCount(0))[5]), 0);
+    EXPECT_EQ(HistoryCount(2), 1);
+    EXPECT_EQ(HistoryCount(0), 0);
     // Only the two count requests came in between, so asking for counts is what takes 0x40 down.
     EXPECT_EQ(state.eventFlags, 0u);
     Bytes entry = AskOne(MakeCallListEntry(0, 2));
     EXPECT_EQ(entry[52], 0);
-    // In a history entry the length comes after the text: characters from byte 15 to 46, length at
-    // byte 47.
-    EXPECT_EQ(ReadText(entry.data(), entry.size(), 47, 15, 32), "5551234");
+    EXPECT_EQ(HistoryNumber(entry), "5551234");
 
     // Byte 4 of the dial answer is 0 for an accepted number and 3 for a refused one. The
     // characters # and * are accepted along with digits.
@@ -408,7 +418,7 @@
     EXPECT_FALSE(Command("call-entry 3 0 1 2009-11-05 18:04:31 1:02:03"));
     EXPECT_FALSE(Command("call-entry 1 40 1 2009-11-05 18:04:31 1:02:03"));
     EXPECT_EQ(state.eventFlags, 0x40u);
-    EXPECT_EQ(GetU16(&AskOne(MakeCallListCount(1))[5]), 2);
+    EXPECT_EQ(HistoryCount(1), 2);
     Bytes map = AskOne(MakeCallListMap(1));
     // Five bytes hold one bit for each of the 40 slots, lowest bit first. Slot 0 is bit 0 of the
     // first byte, 0x01; slot 39 is byte 39 / 8 = 4, bit 39 % 8 = 7, 0x80.
@@ -424,7 +434,7 @@
     // Takes list, then slot, while MakeCallListEntry takes slot, then list. Slot 0 of list 1 is
     // freed and slot 39 stays, so the count falls to 1.
     AskOne(MakeCallListTaken(1, 0));
-    EXPECT_EQ(GetU16(&AskOne(MakeCallListCount(1))[5]), 1);
+    EXPECT_EQ(HistoryCount(1), 1);
     EXPECT_EQ(AskOne(MakeCallListMap(1))[5], 0);
 
     EXPECT_EQ(AskOne(MakeDial("5550001"))[4], 0);
@@ -432,8 +442,6 @@
     ASSERT_TRUE(Command("incoming 5550002"));
     AskOne(MakeHeaderOnly(32));
     ASSERT_TRUE(Command("hangup"));
-    // The answer is a temporary that lives to the end of this expression, so its size is written
-    // out: 53 bytes, the last being byte 52.
-    EXPECT_EQ(ReadText(AskOne(MakeCallListEntry(0, 0)).data(), 53, 47, 15, 32), "5550001");
-    EXPECT_EQ(ReadText(AskOne(MakeCallListEntry(0, 1)).data(), 53, 47, 15, 32), "5550002");
-}
+    EXPECT_EQ(HistoryNumber(AskOne(MakeCallListEntry(0, 0))), "5550001");
+    EXPECT_EQ(HistoryNumber(AskOne(MakeCallListEntry(0, 1))), "5550002");
+}
